The block split search spends time counting the same LZ77 items more than once. Setting up a piece counts its first half twice. When more than 50 iterations are requested, the item-by-item scan of the last window recounts a long stretch of items for each cut, although neighbouring cuts differ by a single item. On large pieces this is wasted work in a search that runs again for each piece. Please make the setup and that scan avoid the repeated counting. The chosen split points and the estimated costs must stay exactly as they are.

There are two places where the split search counts items it has already counted. split_context_init calls store_histogram over [lstart, lend) for the whole counts and then again over [lstart, mid) for the mid counts, so the first half of the piece is walked twice. The final scan in find_split_point calls split_cost for each a in [h, h + n), and each call builds the left and right histograms afresh, even though moving the cut from a - 1 to a only carries item a - 1 from the right piece to the left one.

The setup is the simple case. With lstart 0 and lend 1001, mid is 501, so the present code counts 1001 items and then 501 of them again, 1502 in total. If the mid counts are built first, copied into the whole counts and extended with [mid, lend), that is 501 plus 500, so 1001 items. The end-of-block symbol stays right: store_histogram counts it once, the copy keeps that one, and store_histogram_add is documented as leaving it alone.

The scan matters more on large pieces. Take a piece with lstart 0, lend 100000 and mid 50000, and a last window of nine items starting at h = 60000. Each cut there starts from a copy of the mid counts and adds [mid, a), so the nine cuts count 10000, 10001 and so on up to 10008 items, 90036 in all. If the two sides are built once at h and then adjusted, the first cut counts 10000 items, and each of the eight others adds one item on the left and subtracts it on the right. That makes 10016 item updates for the same nine prices.

To do this I need the two histograms without the price, so I separate the counting half of split_cost into a helper, split_counts, which fills the four arrays and sets symbol 256 to 1 on both sides. split_cost keeps its signature, its check for a at or past lend, and its sum of two piece_cost calls. The copies from the mid counts have to take their size from the ctx arrays, because left_ll and left_d become pointer parameters, and sizeof on a pointer would copy only a few bytes.

I considered skipping a == r in the scan, since that position seems to be priced already. It is not safe: with three probes after a narrowing, the middle probe takes t without being priced, so t may belong to a position next to r. The scan therefore still prices the whole window below lend. The narrowing probes stay on split_cost too, because they lie a whole step apart, and the mid counts already give them a short starting point.

The costs cannot drift. The counts are integers, so adding and subtracting single items gives the same arrays as a fresh count. piece_cost takes them as const and shapes its own copies, which means they can be carried safely to the next cut. The order of the floating-point sum is also the same, so the comparison c < t sees identical values and ties still go to the earlier cut.

One boundary needs care. split_cost prices a cut at or past lend as the whole piece, while split_counts assumes a is below lend. I stop the scan at lend when the window reaches further. This cannot change the result: such a cut could only lower t to the cost of the whole piece, and the final test carried < whole is strict, so find_split_point returns first either way. In the setup, a one-item piece has mid equal to lend, so the range added to the whole counts is empty and should contribute nothing.

A test should compare whole_ll and whole_d with a direct store_histogram over the piece, for one item, an odd length and an even length, in both symbol forms. It should also check that find_split_point with iterations above 50 returns the same index as a plain loop over split_cost, with windows before, across and after mid.

@@ -82,15 +82,19 @@
   // mid rounds toward lend: lstart 0 and lend 1001 give mid 501. whole_* count [lstart, lend) and
   // mid_* count [lstart, mid).
   ctx->mid = lend - (lend - lstart) / 2;
-  store_histogram(ctx->litlens, ctx->dists, lstart, lend, ctx->whole_ll, ctx->whole_d, ctx->form);
   store_histogram(ctx->litlens, ctx->dists, lstart, ctx->mid, ctx->mid_ll, ctx->mid_d, ctx->form);
-}
-
-double split_cost(size_t a, const split_context* ctx, int header_mode) {
-  // A cut at or past lend means no split, priced as one piece.
-  if (a >= ctx->lend) return piece_cost(ctx->whole_ll, ctx->whole_d, header_mode);
-
-  uint64_t left_ll[288], left_d[32], right_ll[288], right_d[32];
+  // The whole counts carry on from the mid counts, so each item is counted once.
+  std::memcpy(ctx->whole_ll, ctx->mid_ll, sizeof ctx->whole_ll);
+  std::memcpy(ctx->whole_d, ctx->mid_d, sizeof ctx->whole_d);
+  store_histogram_add(ctx->litlens, ctx->dists, ctx->mid, lend, ctx->whole_ll, ctx->whole_d,
+                      ctx->form, false);
+}
+
+namespace {
+
+// Symbol counts of the pieces [lstart, a) and [a, lend), for a below lend.
+void split_counts(size_t a, const split_context* ctx, uint64_t* left_ll, uint64_t* left_d,
+                  uint64_t* right_ll, uint64_t* right_d) {
   const size_t to_left = a - ctx->lstart;
   const size_t to_right = ctx->lend - a;
   // The whole and mid counts let one side be found by subtraction, so only about a quarter of the
@@ -107,8 +111,8 @@
     for (unsigned i = 0; i < 288; ++i) left_ll[i] = ctx->whole_ll[i] - right_ll[i];
     for (unsigned i = 0; i < 32; ++i) left_d[i] = ctx->whole_d[i] - right_d[i];
   } else {
-    std::memcpy(left_ll, ctx->mid_ll, sizeof left_ll);
-    std::memcpy(left_d, ctx->mid_d, sizeof left_d);
+    std::memcpy(left_ll, ctx->mid_ll, sizeof ctx->mid_ll);
+    std::memcpy(left_d, ctx->mid_d, sizeof ctx->mid_d);
     // Past mid, the items [mid, a) are added to the mid counts. Below mid, the flag marks that [a,
     // mid) lies inside them and must come off.
     if (a > ctx->mid) {
@@ -122,6 +126,16 @@
   // Each piece carries one end-of-block symbol, so its code always gets a length.
   left_ll[256] = 1;
   right_ll[256] = 1;
+}
+
+}  // namespace
+
+double split_cost(size_t a, const split_context* ctx, int header_mode) {
+  // A cut at or past lend means no split, priced as one piece.
+  if (a >= ctx->lend) return piece_cost(ctx->whole_ll, ctx->whole_d, header_mode);
+
+  uint64_t left_ll[288], left_d[32], right_ll[288], right_d[32];
+  split_counts(a, ctx, left_ll, left_d, right_ll, right_d);
   return piece_cost(left_ll, left_d, header_mode) + piece_cost(right_ll, right_d, header_mode);
 }
 
@@ -195,8 +209,19 @@
     // The item-by-item scan of the last window runs only with more than 50 iterations; otherwise
     // the narrowed winner stands.
     if (options->iterations > 50) {
-      for (size_t a = h; a < h + n; ++a) {
-        const double c = split_cost(a, ctx, header_mode);
+      // Both sides are counted once, at h; each further cut moves one item from right to left. A
+      // cut at or past lend costs as much as the whole piece and cannot win, so the scan ends there.
+      const size_t scan_end = h + n < ctx->lend ? h + n : ctx->lend;
+      uint64_t left_ll[288], left_d[32], right_ll[288], right_d[32];
+      for (size_t a = h; a < scan_end; ++a) {
+        if (a == h) {
+          split_counts(a, ctx, left_ll, left_d, right_ll, right_d);
+        } else {
+          store_histogram_add(ctx->litlens, ctx->dists, a - 1, a, left_ll, left_d, ctx->form, false);
+          store_histogram_add(ctx->litlens, ctx->dists, a - 1, a, right_ll, right_d, ctx->form, true);
+        }
+        const double c =
+            piece_cost(left_ll, left_d, header_mode) + piece_cost(right_ll, right_d, header_mode);
         if (c < t) {
           t = c;
           r = a;
